The version tests stop at the first answer. They check that a stale PUT or column reorder gets 409 with the current data, but not that a page can continue from that answer, which is why it carries data and an ETag. Please cover the next step. A refused issue or status edit sent again under the refusal's ETag should be stored, or refused again if the record changed once more. A stored edit's ETag should allow a further edit, while the tag first read is refused. A refused reorder resent with the order it answered should be stored.

The refusals in this API are meant to be recoverable. A 409 does not only say no: it carries the record or the column as it is now, and for a record also the current ETag. The point of sending those is that the page can send its change again without another read. The present checks establish what the answer contains, but nothing sends a request built from it.

In RunEdits, each case sends one PUT, reads the record afterwards, and compares. For a 409 it requires the conflict envelope around the data of the earlier read, and an unchanged record. For a stored edit it requires the PUT body to equal the fresh read and to differ from the earlier one. In both cases the PUT's ETag must equal that of the read that follows. Then the loop moves on to the next case.

Equality of the tags is good evidence that the tag would work, but it is indirect. A page does not compare tags; it puts the one it received into If-Match. I want the tests to do the same, so that the contract they state is the one the page relies on: the answer's tag is accepted, and the tag from before the change is not.

The checks on one PUT are now needed more than once per case, so the first step is to give them a function of their own. ExpectEdit takes the target, the body, the headers and the wanted status, reads the record before and after, makes the same comparisons as today, and returns the reply. Copying the block for each further request would be the alternative, and the copies would drift apart. Nothing is loosened by this: status, content type, body, stored record and ETag are all still compared.

ExpectEdit makes its own read before the PUT instead of receiving one from its caller. RunEdits still needs its own read as well, because it compares the tag with the one seen first and hands it to if_match. That costs one extra GET per case, which I accept, since callers of ExpectEdit then cannot pass an outdated reply by mistake.

After the case's own PUT, RunEdits sends two more. The first goes under the tag of the answer and must be stored. If the case was refused, the body is the same c.body, because that is what a page would send again. If the case was stored, sending c.body again would write values the record already holds, and the check that the record differs from before would fail. So a stored case is followed by a different body, which sets the name to Again.

The second extra PUT goes under seen_tag, the version the page read at the start, and must be refused. By then the page's own change is stored whichever way the case went, so the record's editable fields are no longer what seen_tag stands for. This shows that a page's own edit outdates the older tag just as someone else's does. Because it runs through ExpectEdit, it also shows that this refusal answers the newest record and stores nothing.

Take a record named A with a page holding its tag, and someone else setting the name to Other. Today the case sends the name Mine under the old tag, gets 409 with Other in the data, and ends. With the new lines, Mine is sent again under the tag of that 409 and must be stored with 200, and a third PUT under the tag for A must get 409 with Mine in its data.

There is one path RunEdits does not reach: the record changes again between the refusal and the second attempt. I give that a test of its own, since it needs another change in the middle of the exchange. The name becomes Other and the PUT is refused. It then becomes Another, and the PUT under the first refusal's tag is refused too. Under the second refusal's tag it is stored. The loop runs for both issues and statuses, whose table names are also the names in their paths.

Column reorders have no ETag; their condition is the "expected" list, and a refusal answers the ids of the column as it is. The natural second attempt uses that list as the new "expected". To take it from the real answer I need the data of a 409, and DataOf cannot supply it: it recognises the success head only. For a refusal whose data is [5] it returns an empty string today. When it also knows the conflict head, it returns [5].

I prefer extending DataOf to writing a second function, because both envelopes end the same way and the cutting is identical. For success bodies the result does not change, and any other body still gives the empty string. Conflict then builds its envelope from the same head constant, so the text of the refusal stands in one place.

The reorder test gets a table of its own instead of more fields in the existing one. The existing cases hold complete request bodies as text, and many of them are not refusals, so a second request would mean nothing for them. The new cases hold the column, the two position lists and the first expectation separately, and a small Reorder function composes the body. The query that lists every column is needed by both tests, so it moves from inside the existing test to the level above it, with its text unchanged.

For example, column 1 holds 1, 2, 3, 4 and card 5 is moved in at the end. The page sends 2, 1, 3, 4 expecting 1, 2, 3, 4 and gets 409 with [1,2,3,4,5]. It then sends 2, 1, 3, 4, 5 with exactly that answer as "expected", gets 200, and the database shows column 1 as 2, 1, 3, 4, 5. The other cases are a column reordered meanwhile, a card deleted meanwhile, and a column that the page saw empty although it holds card 5. After the first request of each case I also check that no column changed.

I deliberately leave out two pages sending PUTs at the same instant under the same tag. What should happen there depends on how the server orders its check and its write, and these tests establish nothing about that. Everything I do expect follows from rules the existing cases already rest on: a current version is accepted, an outdated one is refused, and the refusal answers the present state. The opening comment should mention the second attempt too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // real database: the ETag of the answers that carry one issue or status, a
 // PUT under If-Match refused with 409 and the record as it is now when the
 // record's editable fields changed since the page read it, a column reorder
-// refused when the column is not as the page last saw it, and a PUT that
-// races a DELETE of the same card answering what the database did.
+// refused when the column is not as the page last saw it, what the page can
+// send next with the version or the order such an answer holds, and a PUT
+// that races a DELETE of the same card answering what the database did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,16 +28,21 @@
 
 const std::string kOkHead = R"({"status":"Success","message":null,"data":)";
 
-// DataOf is the data of a success envelope ("" for any other body).
+const std::string kConflictHead = R"({"status":"Error","message":"changed by someone else","data":)";
+
+// DataOf is the data of a success envelope or of a refused edit's ("" for
+// any other body).
 std::string DataOf(const std::string& body) {
-  if (body.rfind(kOkHead, 0) != 0 || body.size() < kOkHead.size() + 2) return "";
-  return body.substr(kOkHead.size(), body.size() - kOkHead.size() - 2);
+  for (const std::string& head : {kOkHead, kConflictHead}) {
+    if (body.rfind(head, 0) == 0 && body.size() >= head.size() + 2) {
+      return body.substr(head.size(), body.size() - head.size() - 2);
+    }
+  }
+  return "";
 }
 
 // Conflict is the envelope of a refused edit holding the data as it is now.
-std::string Conflict(const std::string& data) {
-  return R"({"status":"Error","message":"changed by someone else","data":)" + data + "}\n";
-}
+std::string Conflict(const std::string& data) { return kConflictHead + data + "}\n"; }
 
 // Seed makes the projects 1 and 2, the statuses 1 to 3 and the issues 1 to 4
 // in status 1 at the positions 0 to 3 and the issue 5 in status 2.
@@ -70,7 +76,30 @@
   int want_status;  // 200 stored, 409 refused
 };
 
-// RunEdits runs the cases on the record at target, each after restore (SQL).
+// ExpectEdit sends body to the record at target and checks the whole answer
+// against the record before and after: stored (200) or refused (409). It
+// returns the answer.
+HttpReply ExpectEdit(const std::string& target, const std::string& body,
+                     const std::map<std::string, std::string>& headers, int want_status) {
+  const HttpReply before = board().Call("GET", target);
+  const HttpReply put = board().Call("PUT", target, body, headers);
+  const HttpReply after = board().Call("GET", target);
+  EXPECT_EQ(put.status, want_status) << put.body;
+  EXPECT_EQ(put.Header("content-type"), "application/json");
+  if (want_status == 409) {
+    // Nothing is stored; the answer holds the record and its version now.
+    EXPECT_EQ(put.body, Conflict(DataOf(before.body)));
+    EXPECT_EQ(after.body, before.body);
+  } else {
+    EXPECT_EQ(put.body, after.body);
+    EXPECT_NE(after.body, before.body);
+  }
+  EXPECT_EQ(put.Header("etag"), after.Header("etag"));
+  return put;
+}
+
+// RunEdits runs the cases on the record at target, each after restore (SQL),
+// and after each goes on from its answer as a page would.
 void RunEdits(const std::string& target, const std::string& restore, const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,19 +118,13 @@
 
     std::map<std::string, std::string> headers;
     if (const auto value = c.if_match(seen_tag, now.Header("etag"))) headers["If-Match"] = *value;
-    const HttpReply put = board().Call("PUT", target, c.body, headers);
-    const HttpReply after = board().Call("GET", target);
-    EXPECT_EQ(put.status, c.want_status) << put.body;
-    EXPECT_EQ(put.Header("content-type"), "application/json");
-    if (c.want_status == 409) {
-      // Nothing is stored; the answer holds the record and its version now.
-      EXPECT_EQ(put.body, Conflict(DataOf(now.body)));
-      EXPECT_EQ(after.body, now.body);
-    } else {
-      EXPECT_EQ(put.body, after.body);
-      EXPECT_NE(after.body, now.body);
-    }
-    EXPECT_EQ(put.Header("etag"), after.Header("etag"));
+    const HttpReply put = ExpectEdit(target, c.body, headers, c.want_status);
+    // Under the answer's version a refused edit is stored when sent again,
+    // and a stored one can be followed by another.
+    const std::string next = c.want_status == 409 ? c.body : std::string(R"({"name":"Again"})");
+    ExpectEdit(target, next, {{"If-Match", put.Header("etag")}}, 200);
+    // The version seen at first is outdated by the page's own change.
+    ExpectEdit(target, c.body, {{"If-Match", seen_tag}}, 409);
   }
 }
 
@@ -155,6 +178,23 @@
   RunEdits("/api/statuses/1", restore, cases);
 }
 
+// The version of a refusal is good only until the next change: the edit is
+// refused again, and stored under the version of the last refusal.
+TEST(Versions, ARefusedEditIsRefusedAgainWhenTheRecordChangedOnceMore) {
+  const std::string mine = R"({"name":"Mine"})";
+  for (const std::string table : {"issues", "statuses"}) {
+    SCOPED_TRACE(table);
+    Seed();
+    const std::string target = "/api/" + table + "/1";
+    std::string tag = board().Call("GET", target).Header("etag");
+    for (const std::string other : {"Other", "Another"}) {
+      ASSERT_EQ(board().Sql("update " + table + " set name = '" + other + "' where id = 1"), "");
+      tag = ExpectEdit(target, mine, {{"If-Match", tag}}, 409).Header("etag");
+    }
+    ExpectEdit(target, mine, {{"If-Match", tag}}, 200);
+  }
+}
+
 // What does not carry one record, or is refused before the store, answers
 // as without a condition.
 TEST(Versions, ConditionsOnRecordsThatCannotBeEditedAnswerAsWithout) {
@@ -195,13 +235,22 @@
   EXPECT_EQ(board().Call("POST", "/api/issues", R"({"name":"F","status_id":1,"project_id":1})").Header("etag"), "");
 }
 
+// kColumns is the query of the ids of each column that holds cards, in order.
+const std::string kColumns =
+    "select status_id || ':' || string_agg(id::text, ',' order by position, id) from issues "
+    "group by status_id order by status_id";
+
+// Reorder is the body that asks for positions in the column status_id, last
+// seen as expected; both are JSON lists of ids.
+std::string Reorder(int status_id, const std::string& positions, const std::string& expected) {
+  return R"({"status_id":)" + std::to_string(status_id) + R"(,"positions":)" + positions +
+         R"(,"expected":)" + expected + "}";
+}
+
 // A column reorder with "expected", the column's ids in order as the page
 // last saw it. Each case starts from Seed: column 1 holds 1, 2, 3, 4, column 2
 // holds 5, column 3 is empty.
 TEST(Versions, AColumnReorderIsRefusedWhenTheColumnIsNotAsExpected) {
-  const std::string kColumns =
-      "select status_id || ':' || string_agg(id::text, ',' order by position, id) from issues "
-      "group by status_id order by status_id";
   const std::string kSeeded = "1:1,2,3,4\n2:5";
   struct Case {
     std::string name;
@@ -262,6 +311,45 @@
   EXPECT_EQ(board().Sql(kColumns), "1:2,3,4\n2:5\n3:1");
 }
 
+// A refused reorder answers the column as it is now; sent again with that
+// answer as "expected" it is stored. Each case starts from Seed.
+TEST(Versions, ARefusedColumnReorderIsStoredWhenSentAgainWithTheOrderAnswered) {
+  struct Case {
+    std::string name;
+    std::string meanwhile;  // SQL, or "" for nothing
+    int status_id;
+    std::string positions, expected;  // of the first request
+    std::string answered;             // the column in the refusal
+    std::string positions_again;      // of the second request
+    std::string columns;              // the ids of each column afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a card moved in meanwhile", "update issues set status_id = 1, position = 9 where id = 5", 1, "[2,1,3,4]",
+       "[1,2,3,4]", "[1,2,3,4,5]", "[2,1,3,4,5]", "1:2,1,3,4,5"},
+      {"reordered meanwhile", "update issues set position = 9 where id = 1", 1, "[2,1,3,4]", "[1,2,3,4]",
+       "[2,3,4,1]", "[2,1,3,4]", "1:2,1,3,4\n2:5"},
+      {"a card deleted meanwhile", "delete from issues where id = 4", 1, "[2,1,3,4]", "[1,2,3,4]", "[1,2,3]",
+       "[2,1,3]", "1:2,1,3\n2:5"},
+      {"into a column seen empty that is not", "", 2, "[1]", "[]", "[5]", "[1,5]", "1:2,3,4\n2:1,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seed();
+    if (!c.meanwhile.empty()) {
+      ASSERT_EQ(board().Sql(c.meanwhile), "");
+    }
+    const std::string before = board().Sql(kColumns);
+    const HttpReply refused =
+        board().Call("POST", "/api/issues/positions", Reorder(c.status_id, c.positions, c.expected));
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, Conflict(c.answered));
+    EXPECT_EQ(board().Sql(kColumns), before);
+    RunSteps(board(), {{"POST", "/api/issues/positions",
+                        Reorder(c.status_id, c.positions_again, DataOf(refused.body)), 200, Ok(c.positions_again)}});
+    EXPECT_EQ(board().Sql(kColumns), c.columns);
+  }
+}
+
 // A PUT whose read-back waits on a lock while the card is deleted: its answer
 // says what happened to its change.
 TEST(Versions, AnEditRacingADeleteOfTheCardAnswersWhatWasStored) {
